Some values in the desk JSON are misread. A fractional whole-number setting, such as 4.7 for "columns", is silently cut to 4. A spacing of exactly 0.1 is refused, although the warning names 0.1 as the lower limit. A vector component beyond a float's range, such as 1e300, is taken and becomes infinite. Fractional counts and oversized vector components should be refused with a warning that says what is wrong, and should keep the built-in value. A spacing of 0.1 should be accepted. Whoever tunes the desk must be able to trust the stated limits.

Three kinds of input go wrong in the two readers, and they share one theme: the check that runs does not match the value that ends up in the layout. ReadNumber checks a range but not whether an integer field gets a whole number. It also compares against limits that have been rounded to float. DeskLayoutReadVec3 checks that there are three numbers but not that they fit in the floats they are converted to.

The fraction case comes from the last line of ReadNumber. For an int field, the range test looks at the JSON number as a double, so 4.7 for "columns" lies inside the limits and passes. Then it->get<int>() truncates it, and the field becomes 4 with no log line. A mistake that should be reported looks like a deliberate 4, and 6.9 would equally become 6.

The limit case is subtler. The parameters min and max have type T, so for the spacings the lower limit is 0.1f. Widened to double, 0.1f is about 0.1000000015, while the JSON text 0.1 parses to the double nearest 0.1, which is smaller. With "rowSpacing" set to 0.1, the comparison with min is therefore true, the value is refused, and the warning says it should be a number in 0.1..10. The message rejects the very number it offers as valid.

The vector case is a missing check. A "frontRow" of [0, 1, -1e300] is an array of three numbers, so it passes, and get<float>() then converts a double that no finite float can hold. The language leaves that conversion undefined, and on the usual platforms the result is minus infinity. GarageScene takes its slot positions from DeskLayout::LoadDefault() and SlotPositions(), so an infinite front row would spoil the whole grid. The content check that runs before loading probably stops some such values, but LoadText also accepts text directly, so the reader should not depend on that check.

For the limits, I pass min and max as double and write the spacing limits as 0.1 and 10.0. The JSON value and the limit are then the same kind of number, and 0.1 equals 0.1. The alternative is to convert the value to T first and compare afterwards, but that gives up what the present comment protects: a number too large for an int must be refused before get<T>() sees it. A small tolerance would also work, but it would make the real limit differ from the printed one. Any remaining float literal argument still converts to double without trouble, so I only need to rewrite the three spacing and rise calls. Of those, only the two 0.1f limits change value, because 10 is exact in both types.

For fractions I refuse the value instead of rounding it. The readers already keep the built-in value and log a warning when something is wrong, and rounding 4.7 to 5 would be as much of a guess as cutting it to 4. The test compares the number with std::trunc of itself, so 4.0 still counts as a whole number and is accepted as 4, as it is today. Testing is_number_integer() instead would be shorter, but it would refuse 4.0, which works now. The test sits under if constexpr for integral T, so float fields are not affected by it.

The range test runs first, so 9.5 for "columns", whose upper limit is 8, gets the existing range warning only, with its text unchanged. A fraction inside the range gets its own warning, because telling someone who wrote 4.7 that the number should lie in 1..8 would not explain anything.

For vectors I keep the shape check and its message as they are, and then test each component against plus and minus the largest float. The range comparison moves into a small helper, IsNumberIn, which both readers use. I do not add tighter limits for positions, sizes or colours, because the code gives no basis for choosing them, and a tuned layout that loads today should still load. One oversized component refuses the whole vector, just as one non-numeric component already does, so out never holds a mixture of file values and built-in ones.

There is one consequence to keep in mind. A refused count leaves its field at the built-in value, and that value then takes part in the rule that can set the pair back to 4 and 3. Where "columns" used to be cut to 6, it now stays at its built-in value, so a file with a fractional "columns" and a small "rows" may also get the reset. That is correct, since the file's count was not usable, but it can produce a second warning.

Tests through LoadText should pin down both sides of each check. "columns" at 4.7 keeps the built-in value and logs a warning, while 5.0 gives 5. "columnSpacing" and "rowSpacing" at 0.1 give 0.1f without a warning, while 0.09 is still refused. A vector with 1e300 or -1e300 in any position keeps its built-in value, and one with ordinary numbers is read as before. Because the default for "columns" is 4, the same as the truncated 4.7, a test on the field alone would pass today, so it should capture the log through Log::SetSink or use 5.5, which must not give 5.

@@ -6,7 +6,10 @@
  */
 #include "game/content/DeskLayout.h"
 
+#include <cmath>
+#include <limits>
 #include <nlohmann/json.hpp>
+#include <type_traits>
 
 #include "engine/FileBytes.h"
 #include "engine/Log.h"
@@ -20,8 +23,19 @@
 
 namespace {
 
-// A missing key returns silently, while a key of the wrong shape is logged. In both cases out is
-// left untouched, so the caller must pass in the fallback value already set.
+constexpr double kFloatMax = static_cast<double>(std::numeric_limits<float>::max());
+
+// The limits are doubles because parsed fractions are: 0.1f widened to double is a little more than
+// 0.1, so a float limit would refuse the very number that the warning names.
+bool IsNumberIn(const json& value, double min, double max) {
+    if (!value.is_number()) return false;
+    const double number = value.get<double>();
+    return number >= min && number <= max;
+}
+
+// A missing key returns silently, while a key of the wrong shape, or with a number that no float
+// can hold, is logged. In each of these cases out is left untouched, so the caller must pass in the
+// fallback value already set.
 void DeskLayoutReadVec3(const json& doc, const char* key, Vec3& out, const std::string& source) {
     auto it = doc.find(key);
     if (it == doc.end()) return;
@@ -31,20 +45,36 @@
                          source.c_str(), key));
         return;
     }
+    // Converted to float, a larger number would become infinite.
+    for (const json& part : *it) {
+        if (IsNumberIn(part, -kFloatMax, kFloatMax)) continue;
+        Log::Warn(Format("%s: \"%s\" holds a number too large to use; the built-in value is used",
+                         source.c_str(), key));
+        return;
+    }
     out = Vec3((*it)[0].get<float>(), (*it)[1].get<float>(), (*it)[2].get<float>());
 }
 
 template <class T>
-void ReadNumber(const json& doc, const char* key, T& out, T min, T max, const std::string& source) {
+void ReadNumber(const json& doc, const char* key, T& out, double min, double max,
+                const std::string& source) {
     auto it = doc.find(key);
     if (it == doc.end()) return;
     // The range is tested as a double before the conversion to T, so a number too large for an int
     // is refused here and never reaches get<T>().
-    if (!it->is_number() || it->get<double>() < static_cast<double>(min) ||
-        it->get<double>() > static_cast<double>(max)) {
+    if (!IsNumberIn(*it, min, max)) {
         Log::Warn(Format("%s: \"%s\" should be a number in %g..%g; the built-in value is used",
-                         source.c_str(), key, static_cast<double>(min), static_cast<double>(max)));
+                         source.c_str(), key, min, max));
         return;
+    }
+    // get<int>() would cut 4.7 to 4 without a word. 4.0 is whole and passes.
+    if constexpr (std::is_integral_v<T>) {
+        const double number = it->get<double>();
+        if (number != std::trunc(number)) {
+            Log::Warn(Format("%s: \"%s\" should be a whole number; the built-in value is used",
+                             source.c_str(), key));
+            return;
+        }
     }
     out = it->get<T>();
 }
@@ -104,9 +134,9 @@
         d.columns = 4;
         d.rows = 3;
     }
-    ReadNumber(doc, "columnSpacing", d.columnSpacing, 0.1f, 10.f, source);
-    ReadNumber(doc, "rowSpacing", d.rowSpacing, 0.1f, 10.f, source);
-    ReadNumber(doc, "rowRise", d.rowRise, -10.f, 10.f, source);
+    ReadNumber(doc, "columnSpacing", d.columnSpacing, 0.1, 10.0, source);
+    ReadNumber(doc, "rowSpacing", d.rowSpacing, 0.1, 10.0, source);
+    ReadNumber(doc, "rowRise", d.rowRise, -10.0, 10.0, source);
     DeskLayoutReadVec3(doc, "slotSize", d.slotSize, source);
     DeskLayoutReadVec3(doc, "sellSlot", d.sellSlot, source);
     DeskLayoutReadVec3(doc, "rayDetectOffset", d.rayDetectOffset, source);
